The year-end test for a failed post stops once the window has refused to close and to change employee. It should also confirm that the refused correction leaves the database untouched, and that the user can get out by cancelling or by saving again.

The failure block installs a beforePost handler on Table1 that always throws. It ends by checking that Edit1Change("0008") is refused and that currentEmpno() is still "0007". That pins the refusal but nothing after it. A window that stayed blocked once the cause was gone, or that stored the amount while reporting failure, would pass these last checks. For someone correcting tax history, both matter as much as the refusal.

I take a dump of the database before the handler is installed and compare it once both refusals have happened. A full dump is better than reading one cell, because it also catches a stray write to another row or table. Then I cover the two exits. Cancelling leaves nothing pending, so Edit1Change("0008") should succeed even though the handler still throws. This order shows that the pending edit is what blocks the window, not the earlier failure. For the retry, I make a new correction on employee 0008, let one close fail, remove the handler and close again without retyping the amount.

I stay in the same TfmYearEndLogic object throughout. Closing it after the cancel and activating it again would bring reopening into a test about failed posts, and a new object would lose the history of the earlier failure. The retry locates month "02" explicitly, so it does not depend on which row is current after the move. I do not check lastError() after the successful close, because its contract only says that a failed post leaves the text there.

Take February of employee 0008, whose BASIC starts at 2000 and is corrected to 1. The present lines never save an amount after a failure, so they say nothing about this case. With the new lines, the first FormCloseQuery() must return false, the second must return true, and the stored cell must read 1. For the cancelled correction on 0007, the dump must equal the one taken at the start, both after the refusals and after moving to 0008.

@@ -135,6 +135,7 @@
         TfmYearEndLogic ye(*shop.dm);
         ye.FormActivate();
         ASSERT_TRUE(ye.Edit1Change("0007"));
+        auto before = shop.dump();
         // Makes every post throw, to test what happens to the window and the open edit when saving
         // fails.
         ye.Table1.beforePost = [](Dataset&) { throw EngineError("the disk is full"); };
@@ -149,6 +150,24 @@
         // on 0007.
         EXPECT_FALSE(ye.Edit1Change("0008"));
         EXPECT_EQ(ye.currentEmpno(), "0007");
+        EXPECT_EQ(shop.dump(), before);  // nothing of the refused correction was written
+
+        // Cancelling is one way out: with no edit pending the grid moves on, although posts would
+        // still throw.
+        ye.Table1.cancel();
+        EXPECT_TRUE(ye.Edit1Change("0008"));
+        EXPECT_EQ(ye.currentEmpno(), "0008");
+        EXPECT_EQ(shop.dump(), before);
+
+        // Saving again is the other: once the cause is gone, the same open edit is posted on
+        // closing. February's BASIC starts at 2000.
+        ASSERT_TRUE(ye.Table1.locate("TMONTH", Value("02")));
+        ye.Table1.edit();
+        ye.Table1.setFloat("BASIC", 1);
+        EXPECT_FALSE(ye.FormCloseQuery());
+        ye.Table1.beforePost = nullptr;
+        EXPECT_TRUE(ye.FormCloseQuery());
+        EXPECT_EQ(shop.cell("payrf04", "BASIC", "EMPNO = '0008' AND TMONTH = '02'").toDouble(), 1);
     }
 }
 
